`aogain` sets the gain of one AO camera quadrant at a time, so bringing a whole camera to a new gain takes four commands. If one of them is refused partway, the quadrants are left at different gains.

Please let the command take the word `all` in the quadrant's place, with the camera given either way it can be given today. The camera should then take the gain as a whole or be left as it was. A gain other than 1 must be refused when any quadrant lacks a gain calibration, and the refusal should name those quadrants. Commands with a numeric quadrant must behave as before.

Today the word in the quadrant's place can only be an integer. The loop reads the camera, when there are three words, as an index, and passes every other word to `zynbStr2Int`. Whatever fails there is refused with the name of its place. The end of the function then makes one call, `head->Gain(v[0], v[1])`, which covers a single quadrant. An operator who wants the same gain everywhere has to send four commands, and a failure on the third leaves two quadrants at the new gain and two at the old one.

`zyndcsAO` already has what I need: the one-argument `Gain(int gain)` sets all quadrants, puts back those already written if a channel refuses its voltage, and stores the value as the camera's gain. Looping over the two-argument overload inside the command would look simpler, but that overload neither undoes earlier quadrants nor updates the stored gain. I would have to rebuild the rollback here without knowing the previous gains, so I call the one-argument overload instead.

That overload has one behaviour I do not want to pass on silently. For a gain other than 1 it leaves out an uncalibrated quadrant and still succeeds, whereas the single-quadrant call fails for the same quadrant. A plain `OK` after `all` would then claim more than was done. So `GainAll` first asks `Uncalibrated_` about each of the `kQuads` quadrants and refuses before anything is written, listing the ones it found. It counts them from 1 in the message, because `Uncalibrated_` is 0-based. For gain 1 no calibration is needed, so the check is skipped and a camera that has never been calibrated can still be set to gain 1 with `all`.

In the parser I accept `all` only where `i == indexWords`, which is the quadrant's place whether or not a camera word comes first. I record it in a separate flag, `allQuads`, and do not encode it as a special quadrant number. Any integer a client types, 0 included, still reaches the head exactly as it does now, and none of them can come to mean the whole camera by accident. The entry pushed into `v` for `all` is only a filler that keeps the count and the positions right, so the missing-parameter check and the removal of the camera entry need no change.

Take `aogain 1 all 300`. Under the present lines, `1` passes as the camera index, then `zynbStr2Int` fails on `all` and the command is refused with `all` as an invalid value for the quadrant. Under the new lines `v` becomes 1, 0, 300, the camera entry is taken off, and `GainAll` gets camera 1 and gain 300. If quadrants 2 and 4 are uncalibrated, the reply is `AO camera 1 - no gain calibration for quadrant 2 4`. If all four are calibrated and the head accepts the gain, the reply is `OK`. By contrast, `aogain 1 2 300` takes the same path before and after: the flag stays false and `Gain(2, 300)` is called.

The word has no meaning in the other places. `aogain 1 2 all` is still refused for the gain, and `aogain all 2 300` is still refused for the camera index. With `all 300` and no camera, the camera stays 0 and the range check refuses it, just as it does for two numbers. One order is worth knowing: a gain outside the head's range, sent with `all` to a camera with an uncalibrated quadrant, gets the calibration refusal first. Nothing is written in either case, so I accept that.

A test should pin down `all` with a leading camera word and with `-module`, and check that all four voltages and the stored gain change. It should also cover a camera with one uncalibrated quadrant, refused by number at gain 300 with no voltage changed and accepted at gain 1, as well as `all` in the wrong places. The help text for the command is probably registered elsewhere, so whether its synopsis should mention `all` still has to be checked.

@@ -1,5 +1,6 @@
-// "aogain [idx|-module <idx>] <quadrant> <value>": the gain of one quadrant
-// of an AO camera, set through its high voltage.
+// "aogain [idx|-module <idx>] <quadrant|all> <value>": the gain of one
+// quadrant of an AO camera, or with "all" in the quadrant's place of every
+// quadrant together, set through the high voltage.
 //
 // Without "-module" three numbers are camera, quadrant and gain; given only
 // two, they are quadrant and gain of camera 0, which the range check then
@@ -20,6 +21,32 @@
 #include "zyndcsEngWords.h"
 #include "zyndcsSrvCmdEngArgs.h"
 
+namespace {
+
+// The word in the quadrant's place that stands for all of them.
+constexpr std::string_view kAllQuads = "all";
+
+// Sets every quadrant of `head` to `gain`, or none of them; the head keeps
+// the value as its gain, which setting one quadrant does not change. The
+// head itself would leave out a quadrant without a calibration and succeed:
+// here a gain other than 1 (which needs no calibration) is refused before
+// anything is written, naming the quadrants that lack one.
+int GainAll(zyndcsAO& head, int camera, int gain, zynbReply& reply) {
+  std::string lacking;  // " 2 4"
+  for (int q = 0; gain != 1 && q < zyndcsAO::kQuads; ++q) {
+    if (head.Uncalibrated_(q)) lacking += zynbFmt(" %d", q + 1);
+  }
+  if (!lacking.empty())
+    return zyndcs_eng::Refuse(
+        reply, zynbFmt("AO camera %d - no gain calibration for quadrant%s", camera, lacking.c_str()));
+  if (head.Gain(gain) != head.Success())
+    return zyndcs_eng::Refuse(reply, zynbFmt("AO camera %d - %s", camera, head.ErrMsg()));
+  reply.Set("OK");
+  return 0;
+}
+
+}  // namespace
+
 int zyndcsSRV::ExecAoGain_(zynb_cmd_handle_t& handle, zynbReply& reply) {
   constexpr std::string_view kCamera = "the AO camera index";
   const int option = handle.IdIndex("-module");
@@ -33,14 +60,17 @@
   static const char* const kPlaces[] = {"the quadrant", "the gain"};
   const size_t indexWords = words.size() == 3 ? 1 : 0;  // the camera's
   std::vector<int> v;
+  bool allQuads = false;  // "all" for the quadrant; its entry in v is a filler
   for (size_t i = 0; i < words.size(); ++i) {
     int value = 0;
-    // The first of three numbers is the camera: an index, every digit
+    // The first of three words is the camera: an index, every digit
     // judged (zynbStr2Index takes every word that fits), the others plain
-    // ints.
+    // ints, save "all" in the quadrant's place.
     if (i < indexWords) {
       if (!zynbIndexWordFits(words[i], kCamera, reply)) return -1;
       zynbStr2Index(words[i], value);
+    } else if (i == indexWords && words[i] == kAllQuads) {
+      allQuads = true;
     } else if (zynbStr2Int(words[i], value) != 0) {
       return zyndcs_eng::Refuse(
           reply, zynbErrFit(zynbErrText("invalid value ").Quote(words[i]).Say(" for ").Say(kPlaces[i - indexWords])));
@@ -59,6 +89,7 @@
   if (count == 0) return zyndcs_eng::Refuse(reply, "no AO camera instance");
   auto* head = camera >= 1 && camera <= count ? dynamic_cast<zyndcsAO*>(ctrl_->ao.Mod(camera - 1)) : nullptr;
   if (head == nullptr) return zyndcs_eng::Refuse(reply, zynbFmt("AO camera index out of range [0,%d]", count));
+  if (allQuads) return GainAll(*head, camera, v[1], reply);
   if (head->Gain(v[0], v[1]) != head->Success())
     return zyndcs_eng::Refuse(reply, zynbFmt("AO camera %d - %s", camera, head->ErrMsg()));
   reply.Set("OK");
